The Cancel tests of the address page say that a validation remembers the persistent value of an address and falls back to the transient one. Today that preference is tried for ~/Address only, because ~/NewAddress always has nothing stored. The tests also run a single validation, although they speak of the last one, and Cancel before any validation is tried only with nothing stored. Please cover a stored ~/NewAddress, a second validation, a validation that follows Change, and stored addresses that were not validated, so that a page returning to the wrong address is caught.

The cancel test describes a rule for both addresses: a validation remembers the persistent value when there is one, and the transient value otherwise. CancelCase carries only one persistent value and one expected result, and both belong to ~/Address. For ~/NewAddress the body passes an empty Variant as the persistent value and expects the literal 30. Half of the stated rule is therefore exercised for one element only.

That matters because the two elements could be handled by separate statements in the page. Suppose the page remembered the transient value of ~/NewAddress without looking at the persistent one. Both present cases, StoredValue and NothingStored, would still pass, since the transient 30 is the right answer whenever nothing is stored. A user with a stored new address would get the wrong value back from Cancel, and no case here would show it.

The second weakness is in the name CancelRestoresTheValuesOfTheLastValidation. The body validates once, so "last" and "first" mean the same validation. A page that remembered values at its first validation and kept them from then on would satisfy the test. The frame can probably ask a view to validate more than once while it is open, so the difference is a real one.

For the first gap I extend CancelCase with the persistent value and the expected result of ~/NewAddress. I prefer this to a separate test for the new address, because the table then also shows that the elements are judged independently. The existing two cases keep their names and their values, with an empty Variant and 30 for the new address. StoredNewAddress stores only 50 for ~/NewAddress, and BothStored stores 40 and 50.

The case StoredNewAddress shows the effect. ~/Address starts with transient 20 and nothing stored, ~/NewAddress with transient 30 and 50 stored. After the validation, 7 is typed into the new address and taken over by cmdChange, so both transient values are 7. Cancel has to bring back 20 and 50. The present lines cannot express this input at all, since the empty Variant and the 30 are fixed in the body. With the new fields, a page that ignores the stored 50 would leave 30 and fail.

For the second gap I add another parameterised test on the same fixture, so every row of the table runs through it as well. It first validates with 60 and 61 for ~/Address and 70 and 71 for ~/NewAddress, as transient and persistent value respectively. Then it sets the values of the case and validates again. The row NothingStored is the most interesting one here: the earlier validation found stored values, the later one finds none, and Cancel must answer 20 and 30 rather than 61 and 71. All four early numbers are different from the expected ones, so a failure tells which value survived.

A validation between Change and Cancel deserves its own test, because its result can surprise a reader. With nothing stored, Change puts 7 into the transient value of ~/Address, and the following validation remembers 7 for both elements. When 8 is then taken over, Cancel goes back to 7 and 7, not to 20 and 30. This follows from the same fallback rule. I write it as a plain test, as the table's expected results are those of a validation made before Change.

Cancel without any validation is already checked, but only with empty persistent values. In that setting, a page that fell back to the stored value at the moment of the click would find nothing and look correct. I repeat the click with 40 and 50 stored behind the transient 20 and 30. The transient values have to stay 20 and 30, and neither element may be announced. The first round with nothing stored stays in place, so this adds to the existing check and takes nothing from it.

Both addresses are now compared in several tests, so I add a small helper to the fixture that checks the two transient values together. It takes a short text that goes into the failure message, because a failing expectation inside a helper reports the helper's line and not the line of the test. The existing cancel test uses it too and still compares the same two transient values, with CLng as before. The other tests can keep their own expectations, as they have no need for the helper.

The helper uses EXPECT and not ASSERT, so a wrong ~/Address does not hide a wrong ~/NewAddress. The new parameterised test and the plain one differ in one more respect: in the plain test I assert that 8 has arrived in ~/Address before Cancel is clicked. Without that check, a Change that did nothing would leave 7 there and the test would pass for the wrong reason. The existing cancel test already guards its own click in the same manner with 7.

I deliberately leave the persistent values after Cancel unchecked. The surrounding lines state what Cancel does to the transient values, and they say nothing about the stored ones, so an expectation there would be a guess. The same goes for the number of announcements that a successful Cancel makes. The only announcement counts I use are the zeros for a Cancel that has nothing to return to, which the present test already demands.

The comment above the cancel test says that ~/NewAddress has no stored value, which becomes false, so it has to describe both elements. The comment on CancelCase speaks of a single expected value and needs the same correction. The page itself should need no change, because every new expectation follows from the rule that the tests already state. If one of them fails, it probably points to a real difference between the two addresses in the page, and that would be worth knowing.

@@ -167,6 +167,12 @@
         Element(path)->TransientValue = transient;
         Element(path)->PersistentValue = persistent;
     }
+    // Compares the transient values of both addresses. The text names the step in the failure
+    // message, since the reported line is the one in here and not the one of the test.
+    void ExpectAddresses(int32_t address, int32_t newAddress, const char* when) const {
+        EXPECT_EQ(platform::com::CLng(Element("~/Address")->TransientValue), address) << when;
+        EXPECT_EQ(platform::com::CLng(Element("~/NewAddress")->TransientValue), newAddress) << when;
+    }
     void ProtectFirstChannel() {
         // Channels are counted from 1. The protection belongs to the Profibus parameters of the
         // channel, hence the cast to that interface.
@@ -262,26 +268,28 @@
     EXPECT_EQ(std::count(Recorder->Changed.begin(), Recorder->Changed.end(), "~/NewAddress"), 0);
 }
 
-// The expected value depends on whether a persistent address exists when the page validates, so
-// each case pairs the two.
+// The expected values depend on which of the two elements has a persistent value when the page
+// validates, so each case pairs the stored and the restored value for both of them.
 struct CancelCase {
     const char* name;
     Variant persistent; // of "~/Address" at the validation
     int32_t restored;
+    Variant newPersistent; // of "~/NewAddress" at the validation
+    int32_t newRestored;
 };
 
 class AddressPageCancelTest : public AddressPageTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // Validation is the moment at which the page remembers the addresses. It prefers the persistent
-// value and falls back to the transient one: with 40 stored Cancel brings back 40, with nothing
-// stored it brings back 20. ~/NewAddress has no stored value here, so its transient 30 is
-// remembered.
+// value and falls back to the transient one: with 40 stored for ~/Address Cancel brings back 40,
+// with nothing stored it brings back 20. ~/NewAddress is judged by its own values, so it returns
+// to the stored 50 or to the transient 30, whatever is stored for ~/Address.
 TEST_P(AddressPageCancelTest, CancelRestoresTheValuesOfTheLastValidation) {
     const CancelCase& c = GetParam();
     WriteIni("EnableAddressSetting=TRUE");
     Open();
     SetAddress("~/Address", Variant(int16_t{20}), c.persistent);
-    SetAddress("~/NewAddress", Variant(int16_t{30}), Variant());
+    SetAddress("~/NewAddress", Variant(int16_t{30}), c.newPersistent);
     EXPECT_TRUE(Page->IPrivateGUI_ValidateParameters());
     // Changed after the validation, so 7 is not a remembered value. The click below carries it
     // into ~/Address, which gives Cancel something to undo in both elements.
@@ -289,13 +297,35 @@
     Button("cmdChange").UserClick();
     ASSERT_EQ(platform::com::CLng(Element("~/Address")->TransientValue), 7);
     Button("cmdCancel").UserClick();
-    EXPECT_EQ(platform::com::CLng(Element("~/Address")->TransientValue), c.restored);
-    EXPECT_EQ(platform::com::CLng(Element("~/NewAddress")->TransientValue), 30);
+    ExpectAddresses(c.restored, c.newRestored, "after Cancel");
+}
+
+// A later validation replaces what an earlier one has remembered, even where the earlier one found
+// stored values and the later one finds none. The first four numbers occur in no case, so a value
+// that survived can be told from the failure message.
+TEST_P(AddressPageCancelTest, LaterValidationReplacesTheRememberedValues) {
+    const CancelCase& c = GetParam();
+    WriteIni("EnableAddressSetting=TRUE");
+    Open();
+    SetAddress("~/Address", Variant(int16_t{60}), Variant(int16_t{61}));
+    SetAddress("~/NewAddress", Variant(int16_t{70}), Variant(int16_t{71}));
+    EXPECT_TRUE(Page->IPrivateGUI_ValidateParameters());
+    SetAddress("~/Address", Variant(int16_t{20}), c.persistent);
+    SetAddress("~/NewAddress", Variant(int16_t{30}), c.newPersistent);
+    EXPECT_TRUE(Page->IPrivateGUI_ValidateParameters());
+    Element("~/NewAddress")->TransientValue = Variant(int16_t{7});
+    Button("cmdChange").UserClick();
+    Button("cmdCancel").UserClick();
+    ExpectAddresses(c.restored, c.newRestored, "after the later validation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Remembered, AddressPageCancelTest,
-                         ::testing::Values(CancelCase{"StoredValue", Variant(int16_t{40}), 40},
-                                           CancelCase{"NothingStored", Variant(), 20}),
+                         ::testing::Values(CancelCase{"StoredValue", Variant(int16_t{40}), 40, Variant(), 30},
+                                           CancelCase{"NothingStored", Variant(), 20, Variant(), 30},
+                                           CancelCase{"StoredNewAddress", Variant(), 20,
+                                                      Variant(int16_t{50}), 50},
+                                           CancelCase{"BothStored", Variant(int16_t{40}), 40,
+                                                      Variant(int16_t{50}), 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a validation there are no remembered values to return to. Cancel then has to leave both
@@ -312,6 +342,32 @@
     EXPECT_EQ(platform::com::CLng(Element("~/NewAddress")->TransientValue), 30);
     EXPECT_EQ(std::count(Recorder->Changed.begin(), Recorder->Changed.end(), "~/Address"), 0);
     EXPECT_EQ(std::count(Recorder->Changed.begin(), Recorder->Changed.end(), "~/NewAddress"), 0);
+    // Stored values that no validation has seen are not remembered either, so Cancel does not
+    // fetch them.
+    SetAddress("~/Address", Variant(int16_t{20}), Variant(int16_t{40}));
+    SetAddress("~/NewAddress", Variant(int16_t{30}), Variant(int16_t{50}));
+    Button("cmdCancel").UserClick();
+    ExpectAddresses(20, 30, "with stored values");
+    EXPECT_EQ(std::count(Recorder->Changed.begin(), Recorder->Changed.end(), "~/Address"), 0);
+    EXPECT_EQ(std::count(Recorder->Changed.begin(), Recorder->Changed.end(), "~/NewAddress"), 0);
+}
+
+// With nothing stored, a validation after Change remembers the address just taken. Cancel then
+// undoes only what came later and returns to 7, not to 20 and 30.
+TEST_F(AddressPageTest, ValidationAfterChangeRemembersTheTakenAddress) {
+    WriteIni("EnableAddressSetting=TRUE");
+    Open();
+    SetAddress("~/Address", Variant(int16_t{20}), Variant());
+    SetAddress("~/NewAddress", Variant(int16_t{30}), Variant());
+    EXPECT_TRUE(Page->IPrivateGUI_ValidateParameters());
+    Element("~/NewAddress")->TransientValue = Variant(int16_t{7});
+    Button("cmdChange").UserClick();
+    EXPECT_TRUE(Page->IPrivateGUI_ValidateParameters());
+    Element("~/NewAddress")->TransientValue = Variant(int16_t{8});
+    Button("cmdChange").UserClick();
+    ASSERT_EQ(platform::com::CLng(Element("~/Address")->TransientValue), 8);
+    Button("cmdCancel").UserClick();
+    ExpectAddresses(7, 7, "after the validation that followed Change");
 }
 
 // The reply to the confirmation and the reply of the device are varied independently; the
